The end-to-end creature command tests claim more than they check. The checkpoint test passes if the saved place lies ahead of the player instead of behind, and the appearance test passes if the player keeps its old body model. The hop test says nothing about the player. It is also untested that the heron can hop again after a finished hop, or that a slot saved straight after a checkpoint holds the player's own place. Please have the tests cover these points without loosening an existing check, so that such regressions are caught.

The three tests in this fixture describe their behaviour well in comments and messages, but some of the assertions are weaker than the words beside them. My aim is to make the assertions match the words, and to add two cases that follow directly from behaviour the tests already rely on. Nothing in the program has to change.

The checkpoint test is the clearest example. It reads savedPosition and savedFacing from the in-memory save, then requires the distance to the player's place to be under 1.6 and over 0.1. The message says "a step behind the command's place", but a distance has no direction. A step ahead or to one side satisfies both bounds equally well.

Take a player at (10, 5) facing (0, 1), with a step of length 1. A correct save holds (10, 4) and a wrong one holds (10, 6). Today both give a distance of 1 and both pass. If I project the offset onto the facing, the correct save gives -1 and the wrong one gives 1, so requiring a value below 0 separates them.

I keep that bound at zero rather than demanding an exact step length. The existing limits already allow a range for the length, and I have no reason to fix a number the test has so far left open. The projection only adds the missing sign. It needs the orientation to be a direction vector, which agrees with how the creature header describes a foot position as half a facing ahead of the creature.

The same test says the player stays where it is, and it checks the position but not the orientation. The command has to produce a save with a displaced player while the live one is untouched, so a temporary change that is not fully undone is a plausible fault. Comparing the live orientation with the one taken before the command covers the other half of the claim, using the 1e-4 tolerance that the saved facing already has.

The appearance test has a similar gap. It fetches oldBody, asserts that it is not null and never uses it again. Afterwards it asserts that a body exists and has a scene. If the command changed the row number but left the old model on the player, GetAppearanceType would report 2, the old body would still be in its scene, and the test would pass despite a name that promises the new row's models.

The obvious comparison is between the old and new Gob pointers, but I do not want it. The old gob is probably freed during the change, and the allocator may hand the same address to the new one, so the check could fail for no good reason. The model name is sturdier. I copy it into a std::string before the script runs, because the pointer from GetModelName may not outlive the old model. This assumes that the marsh wolf's row names a different body model from the player's starting row, which the test's comment about new body models implies.

That comment also says the change happens in place. The position is compared already, so I add the facing here too, with a tolerance of 1e-3 to match the position check. A model rebuild that resets the orientation would otherwise go unnoticed.

In the hop test everything is asserted about the heron. The script runs with the heron's object id as its caller, so the player should get no actions and should not move. I record the player's queued action count and position just before the script, compare the count right after it, and compare the position after the frame in which the jump lands. I compare with the recorded count instead of zero, since I do not want to claim that the player's queue starts empty.

The turn itself should happen at the reeds. At present the heron's distance is checked after the landing and again at the end, but not at the moment the turnl instance is found. One more distance check there, with the same 0.6 limit, pins down that the animation plays where the heron landed.

The first new case is a second hop. The existing test ends with an empty queue and no running action, but it does not show that the heron can take another script afterwards. I let the first hop run out, put the heron back at its starting place with SetPosition, and run the script again. It should queue two actions and land within 0.6 of the reeds in one frame, exactly as the first time. Without moving the heron back the landing check would prove nothing, because the heron would already be standing there, so I assert first that it is more than 1.0 away.

Waiting for the first hop to finish needs a bounded loop. I advance the clock by 100 ms a frame, for at most 60 frames, until there is neither a queued nor a running action. The existing test allows up to 20 such frames before the animation starts and then 2100 ms for it to end, so six seconds leaves room, and a stuck action makes the test fail instead of hang.

The second new case saves a slot directly after the checkpoint. The current test moves the player by 0.5 before saving, which shows that a new position is picked up. It does not show what is saved when nothing moves the player in between, and that is where a leftover displaced place could slip through. The loaded player must be within 0.05 of its own position. Since the checkpoint's place is more than 0.1 away, that tolerance cannot confuse the two.

These additions would repeat some long expressions, so I put them in the fixture: the conditional that fetches the body model, and the call through g_pAppBase->m_pVirtualMachine that runs a script as a given object. The existing call sites use the same helpers, with the same script names, the same caller ids and the same expected result of 1. I leave the parsing of the save image where it is, because only one test needs it. All the present assertions stay, with their limits and messages unchanged.

@@ -40,6 +40,33 @@
                             std::vector<unsigned char>(code.begin(), code.end()));
     }
     static float Distance2D(const Vector& a, const Vector& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // How far `place` lies ahead of `from` along the facing; negative when it lies behind.
+    static float DistanceAhead(const Vector& place, const Vector& from, const Vector& facing)
+    {
+        return (place.x - from.x) * facing.x + (place.y - from.y) * facing.y;
+    }
+    // The creature's body model; null without one.
+    static Gob* BodyOf(CCreature* creature)
+    {
+        return creature->GetAnimBase() ? creature->GetAnimBase()->GetModel(CANIMBASE_CREATURE_BODY) : nullptr;
+    }
+    // Runs a script with the object as its caller; 1 when it ran.
+    static int32_t RunAs(CGameObject* caller, const char* script)
+    {
+        return g_pAppBase->m_pVirtualMachine->RunScript(script, caller->GetObjectId(), 1);
+    }
+    // Runs frames of 100 ms until the creature has no action left; false when one remains after 60 frames.
+    bool RunUntilIdle(CCreature* creature)
+    {
+        for (int frame = 0; frame < 60; frame++)
+        {
+            if (creature->GetAI()->GetQueuedActionCount() == 0 && creature->GetAI()->GetRunningAction() == nullptr)
+                return true;
+            vesktest::AdvanceGameClock(100);
+            m_loop->RunFrame();
+        }
+        return false;
+    }
 };
 
 TEST_F(CreatureCommandsEndToEnd, TheHeronsHopScriptJumpsItToTheReedsAndPlaysItsTurnThere)
@@ -51,18 +78,24 @@
     ASSERT_NE(reeds, nullptr);
     CCreature* heron = object->AsCreature();
     ASSERT_NE(heron, nullptr);
-    Gob* body = heron->GetAnimBase() ? heron->GetAnimBase()->GetModel(CANIMBASE_CREATURE_BODY) : nullptr;
+    CPlayerCreature* player = Campaign()->GetPlayerCreature();
+    ASSERT_NE(player, nullptr);
+    Gob* body = BodyOf(heron);
     ASSERT_NE(body, nullptr);
     ASSERT_GT(Distance2D(heron->GetPosition(), reeds->GetPosition()), 1.0f) << "the heron starts away from the reeds";
     m_loop->RunFrame();
     heron->GetAI()->ClearAllActions();
 
-    ASSERT_EQ(g_pAppBase->m_pVirtualMachine->RunScript("cr_heron_hop", heron->GetObjectId(), 1), 1);
+    const Vector playerPosition = player->GetPosition();
+    const int32_t playerActions = player->GetAI()->GetQueuedActionCount();
+    ASSERT_EQ(RunAs(heron, "cr_heron_hop"), 1);
+    EXPECT_EQ(player->GetAI()->GetQueuedActionCount(), playerActions) << "the player is given nothing to do";
     EXPECT_EQ(heron->GetAI()->GetQueuedActionCount(), 2) << "the jump, then the animation";
 
     // The jump lands at once, and the creature stands a moment before the animation starts.
     m_loop->RunFrame();
     EXPECT_LT(Distance2D(heron->GetPosition(), reeds->GetPosition()), 0.6f);
+    EXPECT_LT(Distance2D(player->GetPosition(), playerPosition), 1e-3f) << "only the heron jumps";
     for (int frame = 0; frame < 20 && heron->GetLastAnimation() != 38; frame++)
     {
         vesktest::AdvanceGameClock(100);
@@ -72,6 +105,7 @@
     float time = 0.0f;
     float length = 0.0f;
     EXPECT_NE(body->FindAnimationInstance("turnl", &time, &length), nullptr) << "the model turns";
+    EXPECT_LT(Distance2D(heron->GetPosition(), reeds->GetPosition()), 0.6f) << "it turns where it landed";
 
     // Two seconds of game time later the action is done and the heron stands idle where it landed.
     vesktest::AdvanceGameClock(2100);
@@ -79,6 +113,31 @@
     m_loop->RunFrame();
     EXPECT_EQ(heron->GetAI()->GetQueuedActionCount(), 0);
     EXPECT_EQ(heron->GetAI()->GetRunningAction(), nullptr);
+    EXPECT_LT(Distance2D(heron->GetPosition(), reeds->GetPosition()), 0.6f);
+}
+
+// A finished hop leaves the heron ready for the next one: put back where it started, it takes the script again
+// and lands at the reeds a second time.
+TEST_F(CreatureCommandsEndToEnd, AHeronPutBackHopsToTheReedsAgain)
+{
+    StartNewGame();
+    CGameObject* object = ByTag("cr_heron");
+    CGameObject* reeds = ByTag("wp_reeds");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(reeds, nullptr);
+    CCreature* heron = object->AsCreature();
+    ASSERT_NE(heron, nullptr);
+    const Vector start = heron->GetPosition();
+    m_loop->RunFrame();
+    heron->GetAI()->ClearAllActions();
+    ASSERT_EQ(RunAs(heron, "cr_heron_hop"), 1);
+    ASSERT_TRUE(RunUntilIdle(heron)) << "the first hop comes to its end";
+
+    heron->SetPosition(start, 0);
+    ASSERT_GT(Distance2D(heron->GetPosition(), reeds->GetPosition()), 1.0f) << "the heron is away from the reeds";
+    ASSERT_EQ(RunAs(heron, "cr_heron_hop"), 1);
+    EXPECT_EQ(heron->GetAI()->GetQueuedActionCount(), 2);
+    m_loop->RunFrame();
     EXPECT_LT(Distance2D(heron->GetPosition(), reeds->GetPosition()), 0.6f);
 }
 
@@ -95,17 +154,25 @@
     ASSERT_NE(player, nullptr);
     m_loop->RunFrame();
     const Vector position = player->GetPosition();
-    Gob* oldBody = player->GetAnimBase() ? player->GetAnimBase()->GetModel(CANIMBASE_CREATURE_BODY) : nullptr;
+    const Vector facing = player->GetOrientation();
+    Gob* oldBody = BodyOf(player);
     ASSERT_NE(oldBody, nullptr);
+    ASSERT_NE(oldBody->GetModelName(), nullptr);
+    // Copied: the old body may be gone after the change.
+    const std::string oldModel = oldBody->GetModelName();
     ASSERT_NE(player->GetAppearanceType(), kMarshWolfRow);
 
-    ASSERT_EQ(g_pAppBase->m_pVirtualMachine->RunScript("t_change_looks", player->GetObjectId(), 1), 1);
+    ASSERT_EQ(RunAs(player, "t_change_looks"), 1);
     m_loop->RunFrame();
     EXPECT_EQ(player->GetAppearanceType(), kMarshWolfRow);
     EXPECT_EQ(player->m_nPlayerOrigApp, kMarshWolfRow);
-    Gob* body = player->GetAnimBase() ? player->GetAnimBase()->GetModel(CANIMBASE_CREATURE_BODY) : nullptr;
+    Gob* body = BodyOf(player);
     ASSERT_NE(body, nullptr);
     EXPECT_NE(body->GetScene(), nullptr) << "the new body is in the area's scene";
+    ASSERT_NE(body->GetModelName(), nullptr);
+    EXPECT_NE(oldModel, body->GetModelName()) << "the body is another model than before";
+    EXPECT_NEAR(player->GetOrientation().x, facing.x, 1e-3f);
+    EXPECT_NEAR(player->GetOrientation().y, facing.y, 1e-3f);
     EXPECT_LT(Distance2D(player->GetPosition(), position), 1e-3f);
 }
 
@@ -122,9 +189,11 @@
     const Vector position = player->GetPosition();
     const Vector facing = player->GetOrientation();
 
-    ASSERT_EQ(g_pAppBase->m_pVirtualMachine->RunScript("t_checkpoint", player->GetObjectId(), 1), 1);
+    ASSERT_EQ(RunAs(player, "t_checkpoint"), 1);
     EXPECT_EQ(player->m_bHoldPosition, 0);
     EXPECT_LT(Distance2D(player->GetPosition(), position), 1e-3f) << "the player stays where it is";
+    EXPECT_NEAR(player->GetOrientation().x, facing.x, 1e-4f);
+    EXPECT_NEAR(player->GetOrientation().y, facing.y, 1e-4f);
     const CInMemorySave* record = Campaign()->GetInMemorySave();
     ASSERT_NE(record, nullptr);
     const vesktest::Bytes image(record->m_pCampaignImage, record->m_pCampaignImage + record->m_nCampaignImageSize);
@@ -139,6 +208,7 @@
     const Vector savedFacing = gff.ReadFieldVector(&positional, "Orientation", nullptr, Vector());
     EXPECT_LT(Distance2D(savedPosition, position), 1.6f) << "a step behind the command's place";
     EXPECT_GT(Distance2D(savedPosition, position), 0.1f);
+    EXPECT_LT(DistanceAhead(savedPosition, position, facing), 0.0f) << "behind the player, not ahead of it";
     EXPECT_NEAR(savedFacing.x, facing.x, 1e-4f);
     EXPECT_NEAR(savedFacing.y, facing.y, 1e-4f);
 
@@ -152,4 +222,24 @@
     EXPECT_LT(Distance2D(loaded->GetPosition(), onward), 0.05f);
 }
 
+// A slot saved straight after the checkpoint, with the player still where the command ran, holds that place and
+// not the step behind it.
+TEST_F(CreatureCommandsEndToEnd, ASlotSavedRightAfterACheckpointHoldsThePlayersOwnPlace)
+{
+    PutScript("t_checkpoint", "CallCommand 319 0\nReturn\n");
+    Restart();
+    StartNewGame();
+    CPlayerCreature* player = Campaign()->GetPlayerCreature();
+    ASSERT_NE(player, nullptr);
+    m_loop->RunFrame();
+    const Vector position = player->GetPosition();
+
+    ASSERT_EQ(RunAs(player, "t_checkpoint"), 1);
+    ASSERT_EQ(Campaign()->SaveGame("checkpoint", 0), 1);
+    LoadSlot("checkpoint");
+    CPlayerCreature* loaded = Campaign()->GetPlayerCreature();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_LT(Distance2D(loaded->GetPosition(), position), 0.05f);
+}
+
 } // namespace
